The fuzz harness misses some mistakes in steps where a read finds no number. When a read reports the end of input, the run stops before the bytes taken are compared. When a single element or dimension read fails, the value it leaves is not looked at, although the reader promises to set it only for a number. In the two row steps, a stray zero written where nothing belongs goes unnoticed. These mistakes should make the harness abort as other differences do. Checks that exist today must stay as strict as they are.

The harness compares the reader with a simple reading after every step, and the last comparison of a round is the "bytes taken" check at the bottom of the loop. The element, dimension and row steps each end with a return when kind is Read::EndOfInput. That return sits inside the switch, so it leaves the function before the bottom of the loop. The step that reaches the end of the text is therefore the one reading step whose position is never checked.

A small input shows the gap. Suppose the text is two spaces and the first step is an element read. Both sides should report Read::EndOfInput, with the spaces taken, so the simple position should be 2. If the reader left its position at 0, the kinds would still agree and the present code would return 0 without complaint. If kind is examined after the position check instead, the comparison is 0 against 2 and the run aborts with "bytes taken".

The second gap is in the value checks of the single reads. Both have the form kind != Read::Number || equal, so they pass as soon as the read is not a number. The header says of read_dimension and read_element that value is set only for a number, and the harness does not hold the reader to that in these steps. A read_dimension that stored something before it returned Read::NotANumber would pass today.

The third gap is subtler. The row steps clear both arrays with memset, and the comment in the read_elements step claims that comparing them whole shows that nothing was written from the failing element on. That holds for any write except a zero, because a positive zero has exactly the bytes that memset left there. With the text "4 0x" and a count of 2, a reader that stored 0.0 for the second element and then noticed the x would leave 4 followed by zeros. The expected array holds the same bytes, so "row values" passes.

The cause of the last two gaps is the starting value, so I want the destinations to start with something that a stray write is bound to change. For doubles a quiet NaN fits, because the header says that "nan" is not a number here, so no text reads as one. In the "4 0x" example the expected array then holds 4 followed by NaNs, while the faulty reader leaves 4, 0 and NaNs. The memcmp differs and the run aborts.

For int no such value exists, since every int is a legitimate dimension. I take -1234567, which is neither zero nor one of the limits that saturation gives. A failing read that happened to store exactly that number would still go unseen, and the comment says that it is only an unlikely value. Running each dimension read twice with different starting values would close even that, but the reader is a stream and cannot simply repeat a read, so it is not worth the machinery.

With these starting values the kind != Read::Number escape can go from both value checks. On a number the comparison is the same as today. On any other kind both variables must still hold the starting value, provided the simple reading writes only on success, which it does, since simple_element and simple_dimension assign value only on the path that returns Read::Number. The element check must keep comparing bits: == would let 0.0 pass for -0.0, as it does today, and it would also be false for two NaNs. The row checks already use memcmp, so they need no change.

For the end of input I considered adding the position check before each of the three returns. That would repeat one line three times, and a later reading step could forget it again. Declaring kind once per round, ahead of the switch, and returning after the common check is simpler. It starts as Read::Number, so the rows_in_buffer step and the line skip, which do not assign it, never end the run.

In the rows_in_buffer step only the filling changes. The comparison still covers the rows reported as read, including the gaps between them, and still leaves out the rows beyond. The header says that a row it stops in is left unread, but it does not say that the destination stays clean there, so I do not want to demand more. A count of 0 or -1 also stays safe, because both arrays then hold only the same filler.

The change needs std::numeric_limits, hence the limits header, and std::ranges::fill, which comes with algorithm; std::bit_cast already requires C++20. What the harness should pin down is a text of only spaces, a text that ends after a complete number, and a token such as "0x" met by the element step and the row step. The reader as its header describes it should pass all of these, though running the existing corpus once would still be sensible.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -147,6 +148,12 @@
     }
 }
 
+// What the destinations hold before a read, so that a write by a read that finds no number shows,
+// even the write of a zero. No text reads as a NaN. Every int can be read, so the one for
+// dimensions is only an unlikely value: not zero, and not a limit that saturation gives.
+constexpr double untouched_element = std::numeric_limits<double>::quiet_NaN();
+constexpr int untouched_dimension = -1234567;
+
 }  // namespace
 
 // The first two bytes steer the run, one the fills and one the steps, and the rest is the text.
@@ -166,26 +173,28 @@
     // Reads can stay at a token that is no number without moving, so the rounds are bounded by the
     // text's length.
     for (std::size_t round = 0; round < 4 * text.size() + 8; ++round) {
+        // What the step's read returned. Steps that return no kind leave it at Number, so they
+        // never end the run.
+        Read kind = Read::Number;
         switch (next(steps) % 8) {
             case 0:
             case 1: {
-                double value = 0, expected = 0;
-                Read kind = read_element(*reader, value);
+                double value = untouched_element, expected = untouched_element;
+                kind = read_element(*reader, value);
                 check(kind == simple_element(simple, expected), "element kind");
-                // Compared as bits because == would let 0.0 pass for -0.0.
-                check(kind != Read::Number ||
-                          std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
+                // Compared whatever the kind, since only a number may be written. Compared as bits
+                // because == would let 0.0 pass for -0.0 and is false for two NaNs.
+                check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
                       "element value");
-                if (kind == Read::EndOfInput) return 0;
                 break;
             }
             case 2:
             case 3: {
-                int value = 0, expected = 0;
-                Read kind = read_dimension(*reader, value);
+                int value = untouched_dimension, expected = untouched_dimension;
+                kind = read_dimension(*reader, value);
                 check(kind == simple_dimension(simple, expected), "dimension kind");
-                check(kind != Read::Number || value == expected, "dimension value");
-                if (kind == Read::EndOfInput) return 0;
+                // Here too, whatever the kind.
+                check(value == expected, "dimension value");
                 break;
             }
             case 4:
@@ -193,17 +202,17 @@
                 // A row: as many element reads, up to the first that is no number.
                 double values[24], expected[24];
                 const int count = static_cast<int>(next(steps) % 24);
-                // Both arrays start equal, so comparing them whole also shows that nothing was
-                // written from the failing element on.
-                std::memset(values, 0, sizeof values);
-                std::memset(expected, 0, sizeof expected);
-                Read kind = read_elements(*reader, values, count);
+                // Both arrays start equal and with a value that no read gives, so comparing them
+                // whole also shows that nothing, not even a zero, was written from the failing
+                // element on.
+                std::ranges::fill(values, untouched_element);
+                std::ranges::fill(expected, untouched_element);
+                kind = read_elements(*reader, values, count);
                 Read expected_kind = Read::Number;
                 for (int column = 0; column < count && expected_kind == Read::Number; ++column)
                     expected_kind = simple_element(simple, expected[column]);
                 check(kind == expected_kind, "row kind");
                 check(std::memcmp(values, expected, sizeof values) == 0, "row values");
-                if (kind == Read::EndOfInput) return 0;
                 break;
             }
             case 6: {
@@ -214,8 +223,9 @@
                 // From -1 to 6: empty and negative counts are tried too, and each row keeps at
                 // least one unused element before the next.
                 const int count = static_cast<int>(next(steps) % 8) - 1;
-                std::memset(values, 0, sizeof values);
-                std::memset(expected, 0, sizeof expected);
+                // As for a single row, so that a zero written into a gap shows too.
+                std::ranges::fill(values, untouched_element);
+                std::ranges::fill(expected, untouched_element);
                 const int read = rows_in_buffer(*reader, values, stride, rows, count);
                 // Comes first because a negative count would turn into a huge size in the memcmp
                 // below.
@@ -241,6 +251,8 @@
         }
         // Catches a step that gave the right result but stopped at the wrong byte.
         check(taken(fills, *reader) == simple.at, "bytes taken");
+        // Only now, so that the bytes taken by the read that met the end are checked as well.
+        if (kind == Read::EndOfInput) return 0;
     }
     return 0;
 }
